When several shell sessions run at once, the history file can lose lines. A session that cuts the file back while it appends replaces the contents with the lines it remembers itself, so commands that another session stored in the meantime disappear. The same happens to a line that arrives while a session is shortening the file at start-up. Shortening should keep the most recent lines in the file, whichever session wrote them, including those that arrive while it is under way. It is fine for one session to wait briefly for another. Users rely on history to find commands again, whichever terminal they typed them in.

The loss in `append` comes from where the shortened contents are taken. Once `++fileLines_ > 2 * limit_` holds, it calls `rewrite(recent_)`, and `recent_` is this object's own memory: the lines it knew before, plus the ones it has appended itself. Nothing on that path reads the file again. Since `rewrite` puts a new file over the path, whatever another session appended in between is gone.

A small case shows it. Take `limit_` as 2 and a session A that starts with an empty file and appends a1 to a4, so its `fileLines_` is 4 and nothing is cut. Session B then appends b1. When A appends a5, its count becomes 5, which is greater than 4, and A rewrites the file with a4 and a5. The file really held a1, a2, a3, a4, b1, a5, so the last two lines should be b1 and a5. That is what the new code leaves, because it reads those six lines before it cuts.

The simplest correct source is the file itself, and `load` already does the whole job: it reads the lines, filters them, trims them to `limit_`, rewrites when `fileLines_ > limit_` and refreshes both `recent_` and `fileLines_`. So `append` can call `load()` where it now calls `rewrite(recent_)`. Merging `recent_` with the file would need some way to tell which lines are already there, and repeated commands make that ambiguous. For a session on its own, the outcome is the same as today: the last `limit_` lines remain.

Reading again is not enough, because a window remains between the read and the rename. If session B has read the file in `load` and A appends x before B's rename, x goes into the old file and vanishes with it. This already exists at start-up, where `load` closes its stream with `in.reset()` and then rewrites. Both operations therefore need to exclude each other, so I take an exclusive `flock` around the append and around the read together with the rewrite. In `load` the stream has to stay open until `rewrite` returns, since closing it gives up the lock.

The rename adds a subtlety. A session that waits for the lock may get it on a file that has just been replaced, and writing there would lose the line just the same. After locking, I compare the device and inode of the descriptor with those of the path, and I open the path again when they differ. In the example with x, A waits for B, notices that the path names another file, and appends x after the lines that B kept. A separate lock file would avoid this check, but it would leave one more file in the user's home directory.

`append` must not hold its own lock when it calls `load`, because `load` opens a second descriptor and `flock` would make it wait for the first one for ever. The existing condition closes `fd` before the count is checked, so the lock is already gone by then. Another session may append between that close and the new lock, which is harmless because `load` reads whatever is there.

An interrupted `flock` is retried. If locking fails for another reason, for example on a file system without lock support, the file is used unlocked, as it is now. Refusing would cost such users their history altogether, and the fresh read still saves the lines that were stored earlier. The visible cost elsewhere is that `load` and `append` may wait while another session reads and rewrites a short file.

A test can use two `HistoryFile` objects on one temporary path with a limit of 2, follow the sequence above and expect b1 and a5 from a third object's `load`. A second test should append five lines from one object and expect the last two, which also shows that `append` does not block on its own lock. The wait across a rename needs two processes or threads, and I would cover it by having several of them append with a limit high enough that nothing is due to be cut, while others load a file that holds a line to be dropped.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
         return platform::UniqueFd();
     return fd;
+}
+
+// Opens the file as openPrivate does and holds its lock until the descriptor is closed.
+// Another session may have renamed a new file over the path while this one waited, so
+// the lock counts only when the path still names the file that was opened. Where the
+// file cannot be locked (a file system without locks), it is used without.
+platform::UniqueFd openLocked(const std::string& path, int flags)
+{
+    for (;;) {
+        platform::UniqueFd fd = openPrivate(path, flags);
+        if (!fd)
+            return fd;
+        int result;
+        do {
+            result = ::flock(fd.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return fd;
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd.get(), &opened) != 0)
+            return platform::UniqueFd();
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return fd;
+    }
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
     fileLines_ = 0;
     if (path_.empty())
         return recent_;
-    platform::UniqueFd fd = openPrivate(path_, O_RDONLY);
+    platform::UniqueFd fd = openLocked(path_, O_RDONLY);
     if (!fd)
         return recent_;
     platform::UniqueFile in(::fdopen(fd.get(), "r"));
@@ -130,9 +156,10 @@
         kept.push_back(std::move(line));
     }
     std::free(buffer);
-    in.reset();
     if (kept.size() > limit_)
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit_));
+    // `in` stays open, and with it the lock, until the new file is in place: a line
+    // appended between the read and the rename would be lost.
     if (fileLines_ > limit_ || dropped)
         rewrite(kept);
     recent_ = kept;
@@ -143,18 +170,21 @@
 {
     if (path_.empty() || !historyMayKeep(line) || line.find('\n') != std::string::npos)
         return false;
-    platform::UniqueFd fd = openPrivate(path_, O_WRONLY | O_APPEND | O_CREAT);
+    platform::UniqueFd fd = openLocked(path_, O_WRONLY | O_APPEND | O_CREAT);
     if (!fd || !platform::writeAll(fd.get(), line + "\n") || !fd.close())
         return false;
     recent_.push_back(line);
     if (recent_.size() > limit_)
         recent_.erase(recent_.begin());
+    // Other sessions append as well, so the file is read again and cut back from what it
+    // holds now. The lock taken above went with the descriptor; load takes its own.
     if (++fileLines_ > 2 * limit_)
-        rewrite(recent_);
+        load();
     return true;
 }
 
-// Writes the lines to a new private file beside the old one and renames it over it.
+// Writes the lines to a new private file beside the old one and renames it over it. The
+// caller holds the lock of the old file, from before it read the lines.
 bool HistoryFile::rewrite(const std::vector<std::string>& lines)
 {
     std::string temp = path_ + ".XXXXXX";
